HomeColumns accepts a part that is listed for the two-column layout only, or for the single column only. When the width crosses the breakpoint, such a part keeps its old rectangle and lies over the parts of the layout now in force.

A part that the current layout does not list should be out of view, even if it has a minimum size, and should return to its place when its own layout comes back. Keyboard focus should not stay inside a part that is out of view. The part should not count as hidden, and the measured heights should stay as they are.

The trouble is in `_arrange()`. Below `_metrics.breakpoint` it stacks `_narrow` and returns, and otherwise it stacks `_main` and `_side`. In either case the lists of the other layout are not touched. That is harmless while both layouts hold the same parts in a different order, but `setParts()` takes three independent lists and shows every part in them. A part that only one layout lists is therefore visible in both, and in the wrong one nothing places it.

Take a part that is listed only in `side`, stands first there and is 200 high, with the default metrics. At a width of 1200 it gets x = 1200 - 340 = 860, y = 0 and a size of 340 by 200. When the widget shrinks to 900, the present code stacks `_narrow` across the full 900 and leaves this part at x = 860, so it covers the last 40 pixels of the single column. The opposite case is worse: a part listed only in `narrow` and placed at 900 keeps that width at 1200, where the main column is 832 wide, so the part lies over the main column and reaches into the side column.

Hiding the unlisted part is the obvious remedy, but it conflicts with how parts are measured. `homePartHeight()` returns 0 for a widget whose `isHidden()` is true, and `heightForWidth()` may be asked about a width on the other side of the breakpoint. A part hidden by the columns would then be missing from the height of the very layout that needs it. The hidden flag also probably carries the owner's own decision to show or hide a part, and the columns could not tell that decision from theirs when the layout comes back.

An empty rectangle is not enough either. `setGeometry()` respects the minimum size, so a part with a minimum of 200 by 100 would still be drawn at that size in the top left corner. I therefore move the part and leave its size alone: its new position is minus its width and minus its height. The parent clips its children, so nothing of the part is drawn there, whichever the layout direction. In the first example the part goes to (-340, -200) at a width of 900, and on return to 1200 `_stack()` gives it x = 860 and y = 0 again.

A part that is out of view can still hold the keyboard focus, and then typing goes to a control nobody sees. Before moving the part I look up the focus widget of its window, and if that is the part itself or lies inside it, I clear its focus. I do not choose a new control to focus, because a resize is a poor moment to decide where the user wants to continue.

The step runs only when `place` is set, so measuring still moves nothing and returns the same heights. A part is skipped when it has been deleted, when the current layout lists it too, or when its parent is no longer this widget. The last check matters because moving a widget inside somebody else's parent would create a new fault. I iterate over copies of the lists, which are cheap because `QList` is implicitly shared, so a focus handler that changes the parts cannot disturb the loop.

The learn tab and the progress view both create a `HomeColumns` and call `setParts()`. Where they list the same parts for both layouts, no part qualifies for the new step and their placement is unchanged. I expect that is what they do, though it still has to be checked.

A test should use one part listed only for the two columns and another listed only for the single column, and give one of them a minimum size. After a resize to each side of the breakpoint, the unlisted part's geometry should not intersect the widget's `rect()`, its `isHidden()` should be false, and it should regain its rectangle on the way back. The test should also compare `heightForWidth()` for the opposite layout with the height expected from its parts, and check that a focused control inside the unlisted part loses the focus.

@@ -2,7 +2,8 @@
  * Places child widgets by hand, without a QLayout, in two columns or one depending on the width.
  * Measuring and placing share one path, _arrange() and _stack(), with a flag for whether geometry
  * is set, so heightForWidth() reports what placing will use. New parts, a resize, a layout request
- * and a change of direction each run that path again.
+ * and a change of direction each run that path again. Placing also takes the parts that only the
+ * other layout lists out of view.
  */
 #include "screens/home/home_columns.h"
 
@@ -26,6 +27,22 @@
     return std::clamp(wanted, widget->minimumHeight(),
                       std::max(widget->minimumHeight(), widget->maximumHeight()));
 }
+
+namespace {
+
+// Takes a part that the current layout does not list out of view: past the top left corner of its
+// parent, which clips it. The part is not hidden, because homePartHeight() gives 0 for a hidden
+// part, and the layout that lists it may be measured meanwhile. An empty rectangle would not do:
+// a part with a minimum size keeps that size.
+void setAside(QWidget* part) {
+    // The keyboard must not stay in a control that is out of view.
+    QWidget* focused = part->window()->focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused)))
+        focused->clearFocus();
+    part->move(-part->width(), -part->height());
+}
+
+} // namespace
 
 HomeColumns::HomeColumns(Metrics metrics, QWidget* parent)
     : QWidget(parent)
@@ -65,7 +82,8 @@
         if (part->parent() != this)
             part->setParent(this);
         // setParent() hides a widget, so show() has to follow it, and both come before _arrange(),
-        // which counts a hidden part as having no height.
+        // which counts a hidden part as having no height. A part that only the other layout lists
+        // is shown as well: _arrange() moves it out of view.
         part->show();
     }
     updateGeometry();
@@ -116,7 +134,19 @@
 }
 
 int HomeColumns::_arrange(int width, bool place) const {
-    if (width < _metrics.breakpoint)
+    const bool wide = width >= _metrics.breakpoint;
+    if (place) {
+        // A part that only the other layout lists would keep its old rectangle and lie over the
+        // parts of this one. A part that has since moved to another parent is left alone.
+        const QList<QPointer<QWidget>> columns = _main + _side;
+        const QList<QPointer<QWidget>> current = wide ? columns : _narrow;
+        const QList<QPointer<QWidget>> other = wide ? _narrow : columns;
+        for (const QPointer<QWidget>& part : other) {
+            if (part && part->parent() == this && !current.contains(part))
+                setAside(part);
+        }
+    }
+    if (!wide)
         return _stack(_narrow, 0, width, _metrics.narrowGap, place);
     // With the default metrics a width of 980 leaves 980 - 340 - 28 = 612 for the main column, and
     // the side column starts at 640. Right to left, visualRect() moves the main column to 980 -
